The address switch scenario runs positions 249, 0 and 254 one after another on one board, so a fatal failure at one position hides the later ones. It also checks too little. The start that renews the GUID may exit badly unnoticed, that GUID is judged only by its form and by being different, and the factory reset meets a CONFIG.XML that is already the factory's. Judge each position on its own board, under its own test name. Hold each newly made identity to the same standard, and let the reset face a changed configuration.

The scenario for the address switch is one test, with one E2eBoard carried through three positions. It starts a fresh folder for 130 seconds, then sets the switch to 249, to 0 and to 254 in turn, and every later position inherits the folder that the earlier ones leave. The three positions have little to do with each other: one deletes the identity files, one selects a test pattern, and one resets the controller.

The first consequence is lost information. Several checks in that test are ASSERT macros, and a failing ASSERT leaves the test function. If the renewed GUID at position 249 is malformed, nothing is learned about positions 0 and 254, although their behaviour may be fine or broken in an unrelated way. The long test name cannot say which position failed either.

The second weakness is the start that renews the identity. After the 20 second run at 249, the test calls board.Run(130) and goes straight to the form of GUID.DAT. The exit status in r is never compared with 0 for that run, while the run at position 0 a few lines further down has that comparison. A simulator that writes the GUID and then ends with status 1 passes the present lines.

The third weakness is that a GUID is judged differently depending on where it is made. The fresh folder scenario compares the first 13 characters with the digits of ETHERADD, and position 0 compares flash with the card. The renewal at 249 and the three minute scenario check the form, but neither the digits nor the card copy. A renewal that ignores the Ethernet address, or forgets the card, goes unnoticed there.

An example makes this concrete. Suppose ETHERADD is 02:00:00:12:34:56, so ether_digits gives 02000012-3456. Suppose the renewal writes ffffffff-ffff-0000-0000-000000000000 to flash. That text has the right form and differs from the earlier GUID, so the present lines accept it. When the 13 character prefix is compared as well, ffffffff-ffff does not equal 02000012-3456, and the check fails with both GUID copies and the setting in its message.

The fourth weakness concerns position 254. The test expects FactoryGolden() in flash and on the card afterwards, but it never gives the board any other CONFIG.XML beforehand. The first start of a fresh folder probably writes exactly that factory text. A firmware that prints the reset message and leaves CONFIG.XML alone would therefore satisfy the comparison in flash just as well as one that really resets it.

Here too an example shows the difference. If the configuration holds zn="60" before the start at 254, a reset that leaves the file alone still has zn="60" afterwards, while FactoryGolden() has zn="-360", so the comparison fails. With the present preparation the file already has zn="-360", and the same faulty reset passes. The reset message and the list of remaining file names do not help, because CONFIG.XML is one of the permitted names.

I split the scenario into three tests, one per position, each with its own E2eBoard. I considered keeping one test and looping over the positions with SCOPED_TRACE, but a fatal failure would still end the loop, and the preparations differ too much for a table. Turning every ASSERT into an EXPECT would be worse, because the later positions would then run on a folder whose state is already known to be wrong.

Each of the three needs a folder that has been used. A small helper, first_start, runs the same 130 seconds as today, checks the exit status and checks that an identity exists. It returns a testing::AssertionResult instead of asserting inside a void function, because a fatal assertion in a called function returns only from that function. With ASSERT_TRUE around the result, the test itself stops and the output of the failed start is in the message.

The identity check becomes identity_made, also an AssertionResult. It requires the form, the ETHERADD prefix and an equal card copy, and reports all the values when one of them is wrong. I use it for the fresh folder, the renewal, position 0 and the three minute run, so a GUID that a start has just made means the same thing in each. The form is tested first, so the prefix is taken only from a text of the right shape. The second start of the fresh folder already compares flash and card with the known GUID and needs no change.

For the changed configuration I follow what the board clock scenario does already: it replaces zn="-360" in CONFIG.XML and stores the result in flash and on the card. I move those lines into put_zone and call it from both places, rather than repeat them. The condition that the factory zone is found stays fatal, through ASSERT_TRUE. Both copies have to change, because otherwise the start might take one copy from the other and blur what the reset did.

Independence has some edge cases. Position 0 needs a folder without a GUID, so its test still removes GUID.DAT from flash and card after the first start, and the GUID found at the end must come from the 45 second run. Position 254 still gets OLD.TXT on the card and keeps the image for the later comparison. It no longer follows a start at position 0, but it only needs a used folder, which the first start supplies.

The price is two more first starts of 130 seconds in virtual time, 260 simulated seconds in total. I accept that, because each test now prepares what it judges, and the three can run side by side: every E2eBoard holds a port offset of its own. The old test name disappears in favour of three new ones under StartupScenario. Whether any test registration selects the old name literally still has to be checked.

What the tests should pin down is then clear. At 249 both identity files go, and a later start ends with status 0 and makes a different, complete identity. At 0 the GUID is made within the 45 seconds, with one boot. At 254 a configuration that was not the factory's is the factory's afterwards, in flash and on the card. No existing expectation is loosened, and the firmware needs no change for any of this.

@@ -41,6 +41,43 @@
     return digits.substr(0, 8) + "-" + digits.substr(8);
 }
 
+// The identity a start makes: GUID.DAT well formed, the Ethernet address's
+// digits first, and the same on the card.
+::testing::AssertionResult identity_made(const E2eBoard& board)
+{
+    const std::string guid = board.Flash("GUID.DAT");
+    const std::string card = board.Card("GUID.DAT");
+    const std::string ether = board.Setting("ETHERADD");
+    if (guid_form(guid) && guid.substr(0, 13) == ether_digits(ether) && card == guid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GUID.DAT in flash \"" << guid << "\", on the card \"" << card
+                                         << "\", ETHERADD " << ether;
+}
+
+// Makes a fresh folder a used one: a start long enough for the identity.
+::testing::AssertionResult first_start(E2eBoard& board)
+{
+    const E2eResult first = board.Run(130);
+    if (first.status != 0)
+        return ::testing::AssertionFailure() << "first start: status " << first.status << "\n" << first.output;
+    return identity_made(board);
+}
+
+// Puts `zone` in the place of the factory's zone in CONFIG.XML, in flash and
+// on the card.
+::testing::AssertionResult put_zone(E2eBoard& board, const std::string& zone)
+{
+    const std::string factory = "zn=\"-360\"";
+    std::string config = board.Flash("CONFIG.XML");
+    const size_t at = config.find(factory);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << factory << " in " << config;
+    config.replace(at, factory.size(), "zn=\"" + zone + "\"");
+    board.PutFlash("CONFIG.XML", config, board.FlashTime("CONFIG.XML"));
+    board.PutCard("CONFIG.XML", config);
+    return ::testing::AssertionSuccess();
+}
+
 bool xml_ok(const std::string& text)
 {
     char path[] = "/tmp/r7e2e-xml-XXXXXX";
@@ -76,8 +113,7 @@
 
     // The identity: the Ethernet address's digits, then time and chance.
     const std::string guid = board.Flash("GUID.DAT");
-    ASSERT_TRUE(guid_form(guid)) << guid;
-    EXPECT_EQ(ether_digits(board.Setting("ETHERADD")), guid.substr(0, 13));
+    ASSERT_TRUE(identity_made(board));
 
     // The card: clean, the mirrored files equal to flash, with its times.
     std::string fsck;
@@ -120,17 +156,14 @@
     EXPECT_EQ(guid, board.Card("GUID.DAT"));
 }
 
-TEST(StartupScenario, SwitchesResetTheControllerRenewItsIdentityAndShowATestPattern)
-{
-    E2eBoard board;
-    {
-        const E2eResult first = board.Run(130);
-        ASSERT_EQ(0, first.status) << first.output;
-    }
+// Address switch 249: the identity files leave flash and card; a longer
+// start then makes a new GUID.
+TEST(StartupScenario, Switch249RenewsTheIdentity)
+{
+    E2eBoard board;
+    ASSERT_TRUE(first_start(board));
     const std::string guid = board.Flash("GUID.DAT");
-    ASSERT_TRUE(guid_form(guid));
-
-    // 249: the identity files leave flash and card; a new GUID follows.
+
     board.PutFlash("KEY.XML", "<KEY/>", 1700000000);
     board.PutCard("KEY.XML", "<KEY/>");
     board.Describe("address_switch", "249");
@@ -144,28 +177,40 @@
     EXPECT_FALSE(board.HasFlash("GUID.DAT"));
     EXPECT_EQ("<none>", board.Card("GUID.DAT"));
     r = board.Run(130);
-    ASSERT_TRUE(guid_form(board.Flash("GUID.DAT")));
+    ASSERT_EQ(0, r.status) << r.output;
+    ASSERT_TRUE(identity_made(board)) << r.output;
     EXPECT_NE(guid, board.Flash("GUID.DAT"));
-
-    // 0: display mode 6 (a test pattern) makes the display run once the
-    // start-up's calibration run and boot screen, shown in mode 0, have
-    // given the mode back; with the static address the wait then ends at
-    // the next heartbeat.
+}
+
+// Address switch 0: display mode 6 (a test pattern) makes the display run
+// once the start-up's calibration run and boot screen, shown in mode 0, have
+// given the mode back; with the static address the wait then ends at the
+// next heartbeat.
+TEST(StartupScenario, Switch0ShowsATestPatternAndEndsTheWaitEarly)
+{
+    E2eBoard board;
+    ASSERT_TRUE(first_start(board));
     board.RemoveFlash("GUID.DAT");
     board.RemoveCard("GUID.DAT");
     board.Describe("address_switch", "0");
-    r = board.Run(45);
+    const E2eResult r = board.Run(45);
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(1u, e2e_count(r.output, "Executing KT4806215"));
-    EXPECT_TRUE(guid_form(board.Flash("GUID.DAT"))) << r.output;
-    EXPECT_EQ(board.Flash("GUID.DAT"), board.Card("GUID.DAT"));
-
-    // 254 on this used folder: flash keeps the firmware image and what this
-    // start wrote, the factory configuration; the card is formatted anew.
+    EXPECT_TRUE(identity_made(board)) << r.output;
+}
+
+// Address switch 254 on a used folder: flash keeps the firmware image and
+// what this start wrote, the factory configuration; the card is formatted
+// anew.
+TEST(StartupScenario, Switch254ResetsTheControllerToItsFactoryState)
+{
+    E2eBoard board;
+    ASSERT_TRUE(first_start(board));
+    ASSERT_TRUE(put_zone(board, "60"));
     board.PutCard("OLD.TXT", "old");
     const std::string image = board.Flash(kImage);
     board.Describe("address_switch", "254");
-    r = board.Run(20);
+    const E2eResult r = board.Run(20);
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("Address 0xFE - reset controller to factory state")) << r.output;
     for (const auto& file : board.FlashNames()) {
@@ -176,6 +221,7 @@
             << name;
     }
     EXPECT_EQ(image, board.Flash(kImage));
+    // This start's work: the configuration it found had another zone.
     EXPECT_EQ(FactoryGolden(), board.Flash("CONFIG.XML"));
     EXPECT_EQ(FactoryGolden(), board.Card("CONFIG.XML"));
     EXPECT_EQ("<none>", board.Card("OLD.TXT"));
@@ -274,7 +320,7 @@
     // The wait for a running display ends when the boot screen is over
     // (sixteen pages of 1.5 s after the calibration run), then the GUID is
     // made.
-    EXPECT_TRUE(guid_form(board.Flash("GUID.DAT")));
+    EXPECT_TRUE(identity_made(board));
     const double waited = double(board.FlashTime("GUID.DAT")) - double(board.FlashTime("SYSTEM.XML"));
     EXPECT_GE(waited, 15.0);
     EXPECT_LE(waited, 60.0);
@@ -308,12 +354,7 @@
             // Another zone on the same folder: its board clock seeded again.
             ASSERT_EQ(0, remove((board.Folder() + "/rtc.txt").c_str()));
             board.Describe("clock_zone", c.zone);
-            std::string config = board.Flash("CONFIG.XML");
-            const size_t at = config.find("zn=\"-360\"");
-            ASSERT_NE(std::string::npos, at) << config;
-            config.replace(at, 9, std::string("zn=\"") + c.zone + "\"");
-            board.PutFlash("CONFIG.XML", config, board.FlashTime("CONFIG.XML"));
-            board.PutCard("CONFIG.XML", config);
+            ASSERT_TRUE(put_zone(board, c.zone));
         }
         const long long before = time(nullptr);
         E2eResult r = board.Run(160, "--console-at '155:tfs cat STATUS.XML'");
